The worksheet cases and the lookup case of the reading benchmark only use a sheet in which every row and column is filled. Real sheets often have gaps, and the cell store finds a cell differently there: by search instead of by its distance from the first one. Today that path has no timing at all, so a slowdown in it would go unseen. Please measure parsing of a sheet with gaps, lookup of its cells with gaps in rows, in columns and in both, and lookup of places that hold no cell. The existing cases must keep their names and their sheets.

The generator `sheet_of_numbers` writes `kRows` rows of `kColumns` cells, and it uses the loop counters directly as row and column indices. Every sheet it can produce is therefore a solid block that starts at A1. Its parameters change the mark-up, through `prefix` and `quote`, but nothing changes where the cells stand.

That matters most for `find_cells_by_column`. `CellStore::find` first tries the place at which a row or cell would be if there were no gaps, and only when that guess fails does it run a binary search. In a solid block the guess is right for every row and for every column, so the benchmark times the constant-time path and never the search.

Lookups that find nothing are missing too. The present loop dereferences the result of `find` straight away, which is only safe because each place it asks for has a cell. A caller that walks over a range with holes gets null for many places, and such a miss costs a search as well.

What I need is a way to state how far apart the cells stand. I add a small struct, `Steps`, with one step for rows and one for columns, both 1 by default. The generator multiplies its loop counters by these steps. Regular gaps are enough to defeat the distance guess, they keep the text the same on every run, and a lookup loop can compute the place of each cell without keeping a list of them.

I considered leaving cells out at random, with the generator's seeded `std::mt19937`. That would resemble real sheets more closely, but the number of cells would then differ from `kRows * kColumns`, and the lookup loop would need to know which cells exist. With fixed steps each sheet still has 200,000 cells, so the item counters stay correct and cells per second can be compared between a sheet with gaps and one without.

Rows and columns are searched separately, so I want a case for each as well as one for both. A step of 3 leaves two empty places between neighbours. The last row index is then 19,999 times 3, which is 59,997, and the last column index is 27. Both are far below `kMaxRows` and `kMaxColumns`, so the reader has no reason to refuse the sheet.

Take the loop counters row 2 and column 1 as an example. Under the present lines they give a row numbered 3 and a cell named B3. With both steps at 3 the indices become 6 and 3, so the row is numbered 7 and the cell is D7. With the default steps the products are 2 and 1 again, which gives B3 as before.

The same cell shows the difference in lookup. In the solid sheet the store looks at its third row, finds index 2 there and is done. In the sheet with gaps it looks for row 6 at position 6, finds index 18 there, and has to search the rows before it. The search for column 3 goes the same way, because position 3 holds column 9. Only the first row and the first column are still hit directly, since their distance is 0 with any step.

The default argument on `sheet_of_numbers` leaves the calls in `plain_worksheet`, `prefixed_worksheet` and `scanned_worksheet` as they are. The random numbers are drawn once per cell in the same order, so the text of these three sheets does not change. The new parsing case, `gapped_worksheet`, hands its sheet to the same `read_sheet`, whose item count of rows times columns still holds. Its references are somewhat longer, and the byte counter follows that because it uses the size of the text.

For the lookups I move the preparation into `parsed_sheet`, which returns a `SheetCells` by value. The store keeps its cells in chunks of its own and the string pool keeps its own bytes, so the result does not depend on the XML text after the function returns. `SheetCells` can be moved, because its `CellStore` and `StringPool` both have move constructors. The preparation stays outside the timed loop, as it is now.

The loop itself goes into `find_present_cells`, which takes the steps. I keep `find_cells_by_column` as a thin wrapper with default steps rather than turning it into a captured case, because a capture would rename it and break comparison with earlier output by name. The wrapper's loop now contains two multiplications by 1 for each lookup, which the compiler may or may not remove. I expect that to be small next to the lookup, and since all present-cell cases share the same loop, their ratios within one run stay fair.

Misses need a loop of their own, because they must not dereference the result. `find_absent_cells` asks for a place at a given offset from each cell and counts the null results. With an offset of one row, the example cell leads to row 7, where the neighbouring rows are 6 and 9, so the row search fails and the columns are never looked at. With an offset of one column, row 6 is found and the search for column 4 fails between columns 3 and 6. The two cases therefore stop at different points. At the far edge, an offset of one row from the last row asks for 59,998, which lies after every row and is rejected before any search; that affects 10 of 200,000 lookups.

The comment that introduces the cases mentions only three mark-up forms and cell lookup, so it has to name the sheet with gaps and the lookups in gaps too. The comment in the lookup loop says that every cell exists because the generator fills each one. With steps, the reason is that the loop takes the same steps as the generator, so I reword it.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The existing names should still appear in the output, joined by one parsing case and five lookup cases, and a full run takes correspondingly longer. A wrong step in the present-cell loop would dereference null and most likely crash, so a mismatch with the generator would not go unnoticed. For the absent cases, the count per pass should be 200,000, since steps of 3 and an offset of 1 can never land on a cell.

@@ -22,8 +22,9 @@
 using namespace workbook;
 
 // Measures the separate stages of reading a worksheet on XML built in memory: whole-sheet parsing
-// in three mark-up forms, shared strings, cell lookup, number parsing and UTF-8 to UTF-16
-// conversion. Each worksheet case builds its text once with sheet_of_numbers, then hands it to
+// in three mark-up forms and once with gaps between the cells, shared strings, lookup of cells
+// that exist and of places in gaps, number parsing and UTF-8 to UTF-16 conversion. Each worksheet
+// case builds its text once with sheet_of_numbers, then hands it to
 // read_sheet, which parses it again on every iteration through a TextSource. The item and byte
 // counters let the cases be compared as cells or bytes per second.
 constexpr int kRows = 20'000;
@@ -48,19 +49,35 @@
     std::size_t used_ = 0;
 };
 
-// Every tag with `prefix`, every reference in `quote`s.
-std::string sheet_of_numbers(const std::string& prefix, char quote) {
+// How far apart the rows of a sheet stand, and its columns. A step of 1 leaves no gaps; with a
+// greater one the store has to search for a cell, since its distance from the first one is not
+// its position any more.
+struct Steps {
+    int row = 1;
+    int column = 1;
+};
+
+// Rows and columns are searched one after the other, so each has gaps of its own here. A step of 3
+// puts the last row at index 59,997 and the last column at 27, well within the limits of a sheet.
+constexpr Steps kRowGaps{3, 1};
+constexpr Steps kColumnGaps{1, 3};
+constexpr Steps kBothGaps{3, 3};
+
+// Every tag with `prefix`, every reference in `quote`s. The number of cells is the same for all
+// `steps`; only their places differ.
+std::string sheet_of_numbers(const std::string& prefix, char quote, Steps steps = {}) {
     // A fixed seed gives the same numbers, and so the same text, on every run.
     std::mt19937 random(1);
     const std::string open = "<" + prefix, close = "</" + prefix;
     std::string xml = open + "worksheet>" + open + "sheetData>";
     for (int row = 0; row < kRows; ++row) {
-        // Row numbers in the text start at 1, while the loop counts from 0.
-        xml += open + "row r=" + quote + std::to_string(row + 1) + quote + ">";
+        const int row_index = row * steps.row;
+        // Row numbers in the text start at 1, while indices count from 0.
+        xml += open + "row r=" + quote + std::to_string(row_index + 1) + quote + ">";
         for (int column = 0; column < kColumns; ++column)
-            xml += open + "c r=" + quote + cell_name(row, column) + quote + ">" + open + "v>" +
-                   std::to_string(static_cast<double>(random()) / 1000.0) + close + "v>" + close +
-                   "c>";
+            xml += open + "c r=" + quote + cell_name(row_index, column * steps.column) + quote +
+                   ">" + open + "v>" + std::to_string(static_cast<double>(random()) / 1000.0) +
+                   close + "v>" + close + "c>";
         xml += close + "row>";
     }
     return xml + close + "sheetData>" + close + "worksheet>";
@@ -96,6 +113,12 @@
     read_sheet(state, sheet_of_numbers("", '\''));
 }
 BENCHMARK(scanned_worksheet)->Unit(benchmark::kMillisecond);
+
+// The plain form with as many cells, but none beside another.
+void gapped_worksheet(benchmark::State& state) {
+    read_sheet(state, sheet_of_numbers("", '"', kBothGaps));
+}
+BENCHMARK(gapped_worksheet)->Unit(benchmark::kMillisecond);
 
 void shared_strings(benchmark::State& state) {
     std::string xml = "<sst>";
@@ -115,25 +138,57 @@
 }
 BENCHMARK(shared_strings)->Unit(benchmark::kMillisecond);
 
-void find_cells_by_column(benchmark::State& state) {
-    const std::string xml = sheet_of_numbers("", '"');
+// The cells of a sheet with `steps`, for the cases that look cells up.
+SheetCells parsed_sheet(Steps steps) {
+    const std::string xml = sheet_of_numbers("", '"', steps);
     TextSource source(xml);
     SheetCells cells(kMaxColumns);
     SheetTail tail;
+    read_worksheet(source, {}, DateBase::From1900, cells, tail);
+    return cells;
+}
+
+void find_present_cells(benchmark::State& state, Steps steps) {
     // The sheet is parsed once before the loop, so only the lookups are timed.
-    read_worksheet(source, {}, DateBase::From1900, cells, tail);
+    const SheetCells cells = parsed_sheet(steps);
     for (auto _ : state) {
         double sum = 0;
         // Columns run outside and rows inside, so consecutive lookups move from row to row; every
-        // cell exists because sheet_of_numbers fills each one.
+        // cell exists because the lookups take the same steps as sheet_of_numbers.
         for (int column = 0; column < kColumns; ++column)
             for (int row = 0; row < kRows; ++row)
-                sum += cells.cells.find(row, column)->value.number;
+                sum += cells.cells.find(row * steps.row, column * steps.column)->value.number;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+// Without gaps: no lookup has to search.
+void find_cells_by_column(benchmark::State& state) {
+    find_present_cells(state, {});
+}
 BENCHMARK(find_cells_by_column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_present_cells, row_gaps, kRowGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_present_cells, column_gaps, kColumnGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_present_cells, both_gaps, kBothGaps)->Unit(benchmark::kMillisecond);
+
+// Asks for the place that lies `rows_down` and `columns_right` from each cell. The offsets must
+// lead into a gap, so that every lookup finds nothing.
+void find_absent_cells(benchmark::State& state, Steps steps, int rows_down, int columns_right) {
+    const SheetCells cells = parsed_sheet(steps);
+    for (auto _ : state) {
+        int absent = 0;
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row)
+                if (cells.cells.find(row * steps.row + rows_down,
+                                     column * steps.column + columns_right) == nullptr)
+                    ++absent;
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK_CAPTURE(find_absent_cells, no_row, kBothGaps, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_absent_cells, no_column, kBothGaps, 0, 1)->Unit(benchmark::kMillisecond);
 
 void plain_number(benchmark::State& state, const char* text) {
     // The digits are followed by '<' as in a value element, and then 64 zero bytes.
